The threshold thumb on the meter gives no figure for the level it stands at. While dragging it or turning the wheel, the user has to judge the value from the thumb's position alone, so setting an exact threshold such as -20 dB is guesswork. Show the current threshold in dB next to the thumb from the moment it is pressed until it is released, and during a wheel movement until that gesture ends. It should leave the thumb uncovered and stay inside the meter. Meters too low or too narrow for legible text show no figure.

The thumb is drawn as the last step of `paint`, at `mThumbX` and `mThumbY`, and its position is the only sign of the threshold that `paint` gives. The widget already holds the exact figure in `mThresholdDb`, but that end of `paint` makes no use of it. A user who wants -20 dB therefore has to estimate where -20 dB lies along the bars. What is missing is a small text beside the thumb while the threshold is being changed.

The first question is when to show it. A permanent text would cover part of the bars all the time, and the bars are the main purpose of the widget. The value matters while somebody is moving the threshold, so I tie the readout to the gesture. `mouseDown` calls `beginParameterGesture (0)` and sets `mDragging` when the press lands on the thumb, `mouseUp` ends that gesture, and `timerCallback` closes whatever gestures are still open after a wheel movement. These points already mark the start and end that I need, so no new state is required.

The condition in `paint` is `mDragging || getWidgetTouchCount() > 0`. The touch count covers the wheel, which has no flag of its own. I keep `mDragging` beside it because `timerCallback` ends gestures until the count is zero. If the user turns the wheel and then quickly grabs the thumb, that loop can also close the gesture of the drag. With the count alone, the readout would vanish while the button is still down. With `mDragging` in the condition, it stays until the release.

The repaints need care, because a gesture can start or end without any change of value. A press on the thumb currently only begins the gesture and sets the flag, so I add a `repaint()` there, and the figure appears on a press without movement. That also gives the user a way to read the threshold without changing it. `mouseUp` and `timerCallback` need the same call, otherwise the last figure could stay on screen until something else asks for a repaint. In `mouseUp` the call stands before `mDragging = false`, which is harmless, because `repaint()` only marks the component and painting happens later. Wheel steps go through `setParameterValueAt`, which according to the file's opening comment keeps the picture in step, so they probably need no call of their own.

For the position I prefer the left side of the thumb. On a normal meter the bar grows to the right, so the part to the right of the thumb shows how far the signal exceeds the threshold, and that is what the user watches while setting it. The box moves to the right side only when the left has no room for it. Choosing the side with more room each time would be an alternative, but then the box would change sides in the middle of the meter, where most adjustments probably happen. Centring the text on the thumb would hide the pointer line that marks the level.

The box is placed within the meter rectangle, not within the whole widget, because the widget is larger than the meter when it has a thumb. I build that rectangle from `mThumbHalfWidth`, `mThumbTop` and `mThumbOverhang`, and it is then reduced by 2 pixels on each side, so that the box stays off the bevel. The box is at most 14 pixels high, and its width is four and a half times its height, which should comfortably hold "-60.00 dB". I derive the width from the height instead of measuring the string, so the box does not change size as the digits change.

Take a meter of 300 by 31 pixels at (14, 8), with a thumb 28 pixels wide at x = 100 and a threshold of -20. The present lines draw the thumb and nothing more. With the readout, the usable area starts at x = 16, the box is 63 by 14, and its left edge comes to 100 - 2 - 63 = 35. That is inside the area, so "-20.00 dB" appears there. With the thumb at x = 40, the left edge would be -25, so the box goes to the right instead, at x = 70, and ends at 133, well before the right limit of 312.

Some meters cannot hold the text. If fewer than 10 pixels of height remain after the margins, which means a meter lower than 14 pixels, the bounds come back empty. The same happens when neither side of the thumb is wide enough. `drawReadout` then returns at once, and the thumb still works as before. Shrinking the text further would only give an unreadable smear, so showing nothing is the better answer.

I use two decimals. With Ctrl held, a wheel step can be as small as 0.05 dB, and a single decimal would hide some of those steps or round them misleadingly. Values just below zero need one correction: -0.004 formatted with two decimals gives "-0.00", which looks like a mistake. Anything closer to zero than 0.005 is therefore formatted as plain zero, so the user reads "0.00 dB" at the top of the scale.

The text is white on a dark, nearly opaque box. The bars behind it may be green, yellow or red, and one caller sets the inverted style with orange, so text drawn straight onto the bars would lose contrast in some of those cases. If an unusually long value ever reaches the widget, `drawFittedText` squeezes it into the box, so it does not run out over the meter.

The order of drawing matters too. The readout comes after `placeThumb()` has refreshed `mThumbX`, so `getThumbBounds()` describes the thumb exactly as it was just drawn, and box and thumb move together. It also sits inside the existing check on `mHasThumb` and `mThumbImage`, so a meter without a threshold control paints as it does today. The opening comment lists what `paint` draws, so it has to mention the readout as well.

A test should render the widget before a press on the thumb, during it and after the release. The picture should differ near the thumb only during the press, and the first and last pictures should match when the threshold has not moved and the levels are steady. A second case should make a wheel step, find the readout, call `timerCallback()` and find it gone. A third should use a meter 12 pixels high and check that a press leaves the picture unchanged. Comparing areas of pixels is safer than comparing glyphs, because fonts differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Shows a level record as a bar meter and, when slot 0 is bound, lets the user set a threshold on
  * it. The idle tick copies the source into the record and repaints if the renderer asks for it;
- * paint draws bevel, bars and thumb in that order. Thumb position and mouse position are both
+ * paint draws bevel, bars and thumb in that order and, while a drag or a wheel movement is setting
+ * the threshold, its value in dB beside the thumb. Thumb position and mouse position are both
  * converted through the renderer's level mapping, so they agree with the bars. The renderer is
  * created on first need and afterwards only moved and reconfigured. Parameter changes from drags,
  * the wheel and the range menu all pass through setParameterValueAt, which keeps the cached values
@@ -52,6 +53,53 @@
     g.setColour (juce::Colour (0xFFFFFFFF).withAlpha (0.8f));
     g.fillRect (42.0f, 60.0f, 2.0f, 96.0f);
     return image;
+}
+
+// The threshold readout, in pixels. On a meter that leaves less than the minimum height the text
+// could not be read, so none is drawn there.
+constexpr int kReadoutHeight = 14;
+constexpr int kReadoutMinHeight = 10;
+constexpr int kReadoutGap = 2;
+
+// Two decimals, because a wheel step with Ctrl held can be as small as 0.05 dB.
+juce::String getReadoutText (double db)
+{
+    // Values that round to zero lose their sign, which would otherwise give "-0.00".
+    const double shown = std::abs (db) < 0.005 ? 0.0 : db;
+    return juce::String (shown, 2) + " dB";
+}
+
+// Where the readout goes inside the meter; empty when there is no room for it. The left side of the
+// thumb comes first, so that the part of the bar above the threshold stays in view.
+juce::Rectangle<int> getReadoutBounds (const juce::Rectangle<int>& meter, const juce::Rectangle<int>& thumb)
+{
+    const auto room = meter.reduced (kReadoutGap);
+    const int height = std::min (kReadoutHeight, room.getHeight());
+    if (height < kReadoutMinHeight)
+        return {};
+
+    // Holds "-60.00 dB". It depends on the height alone, so the box keeps its size as digits change.
+    const int width = height * 9 / 2;
+    const int y = room.getCentreY() - height / 2;
+    const int left = thumb.getX() - kReadoutGap - width;
+    if (left >= room.getX())
+        return { left, y, width, height };
+    const int right = thumb.getRight() + kReadoutGap;
+    if (right + width <= room.getRight())
+        return { right, y, width, height };
+    return {};
+}
+
+void drawReadout (juce::Graphics& g, const juce::Rectangle<int>& bounds, double db)
+{
+    if (bounds.isEmpty())
+        return;
+    // A dark box keeps the text legible on bars of any colour.
+    g.setColour (juce::Colour (0xE0101214));
+    g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
+    g.setColour (juce::Colour (0xFFFFFFFF));
+    g.setFont ((float) bounds.getHeight() - 2.0f);
+    g.drawFittedText (getReadoutText (db), bounds.reduced (2, 0), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -227,6 +275,15 @@
         // places the thumb before it gives the renderer its new bounds.
         placeThumb();
         g.drawImageAt (mThumbImage, mThumbX, mThumbY);
+
+        // The touch count covers the wheel. A drag is asked for separately, because the timer of an
+        // earlier wheel movement may close its gesture while the button is still down.
+        if (mDragging || getWidgetTouchCount() > 0)
+        {
+            const juce::Rectangle<int> meter (mThumbHalfWidth, mThumbTop, getWidth() - mThumbHalfWidth,
+                                              getHeight() - mThumbOverhang);
+            drawReadout (g, getReadoutBounds (meter, getThumbBounds()), mThresholdDb);
+        }
     }
 }
 
@@ -300,6 +357,8 @@
     {
         beginParameterGesture (0);
         mDragging = true;
+        // Shows the readout at once, before the thumb has moved.
+        repaint();
         return;
     }
 
@@ -344,7 +403,11 @@
 void KXMeterWidget::mouseUp (const juce::MouseEvent&)
 {
     if (mDragging)
+    {
         endParameterGesture (0);
+        // Takes the readout away.
+        repaint();
+    }
     mDragging = false;
 }
 
@@ -376,4 +439,6 @@
     while (getWidgetTouchCount() > 0)
         endParameterGesture (0);
     stopTimer();
-}
+    // The readout of the wheel movement goes with its gesture.
+    repaint();
+}
